The test that saves a clip onto a full or read-only folder should state the expected failure more plainly. Today a save that wrongly succeeds ends the test on the spot, so the folder, the ring and the remaining mount go unchecked, and a wrong error kind or text does not say which mount it came from. One run should report on both mounts, naming the mount in failed checks.

The loop body wraps `save_ring_now` in a `try` block, puts `FAIL()` after the call, and checks `kind()` and `text()` inside the `catch`. The expected outcome of this test is the failure, yet the checks on it sit in an exception handler, and the line that matters when the save succeeds is a macro that returns from the whole test function. That is harder to read than it needs to be, and it also costs information when something breaks.

Take the `size=256k` mount and suppose the save wrongly returns a path. At present `FAIL()` reports "the save should fail on size=256k" and returns, so the `files_in` check never says whether a clip was left behind, the ring totals are not compared, and the `ro,size=1m` mount is not tried. Now suppose the `ro,size=1m` save throws a `ReplayError` with a different text. `EXPECT_EQ(e.text(), error)` prints the two strings but not the mount options, because only the `FAIL()` message and the `files_in` check stream `options`.

I want the failure as an ordinary value. A small helper beside the test, `failure_of_save`, makes the same call with the same label and returns a `std::optional<ReplayError>`: the caught error, or nothing when the clip is saved. The loop then expects a value and, if there is one, compares its kind and text. With the `size=256k` example, the missing failure is reported, the kind and text comparisons are skipped because there is nothing to compare, and the loop carries on to the folder check, the ring totals and the next mount. A `SCOPED_TRACE` with the mount options covers the rest of the iteration, so the text mismatch on the second mount carries "mounted with ro,size=1m", and the `files_in` check no longer has to stream `options` itself.

`EXPECT_THROW` would be shorter, but it only checks the exception type and would lose the kind and text. The fixture's `error_of` has a similar shape, but it takes an awaitable and returns only the text, while this test calls the synchronous `save_ring_now` and also checks the kind. Returning the whole `ReplayError` keeps both comparisons. I prefer `EXPECT_TRUE` with a guard to `ASSERT_TRUE`, since an assertion would return early just as `FAIL()` does.

The helper catches `ReplayError` only, as the present handler does, so any other exception still escapes and fails the test instead of passing for an expected failure. The skip for a machine that cannot mount a tmpfs stays ahead of the save. The expected texts and `Kind::MuxingFailed` do not change, and neither does the requirement that the `clips` folder is empty, so a program that passes today still passes. No new include is needed: `replay/ring_save.h` already brings in `<optional>`, and `ReplayError` is already used here.

@@ -43,6 +43,17 @@
   bool mounted = false;
 };
 
+// Saves all the ring holds as a clip in `folder`: the error of a save that failed, or none when
+// the clip was saved.
+std::optional<ReplayError> failure_of_save(const RingBuffer& ring, const std::filesystem::path& folder) {
+  try {
+    save_ring_now(std::nullopt, ring, folder, "Replay");
+    return std::nullopt;
+  } catch (const ReplayError& e) {
+    return e;
+  }
+}
+
 TEST(ClipSave, FullOrReadOnlyFolderFailsLeavesNothingAndKeepsTheRing) {
   pelko::testing::TempDir dir;
   auto ring = RingBuffer::create(60);
@@ -62,14 +73,14 @@
   for (const auto& [options, error] : cases) {
     SmallMount mount(dir / ("m" + std::to_string(options.size())), options);
     if (!mount.mounted) GTEST_SKIP() << "cannot mount a tmpfs here";
-    try {
-      save_ring_now(std::nullopt, *ring, mount.path / "clips", "Replay");
-      FAIL() << "the save should fail on " << options;
-    } catch (const ReplayError& e) {
-      EXPECT_EQ(e.kind(), ReplayError::Kind::MuxingFailed);
-      EXPECT_EQ(e.text(), error);
+    SCOPED_TRACE("mounted with " + options);
+    const std::optional<ReplayError> failure = failure_of_save(*ring, mount.path / "clips");
+    EXPECT_TRUE(failure.has_value()) << "the save should fail";
+    if (failure) {
+      EXPECT_EQ(failure->kind(), ReplayError::Kind::MuxingFailed);
+      EXPECT_EQ(failure->text(), error);
     }
-    EXPECT_TRUE(pelko::testing::files_in(mount.path / "clips").empty()) << options;
+    EXPECT_TRUE(pelko::testing::files_in(mount.path / "clips").empty());
     const RingTotals after = ring->totals();
     EXPECT_EQ(after.video_bytes + after.open_bytes + after.audio_bytes,
               before.video_bytes + before.open_bytes + before.audio_bytes);
